StartupScene::Build does too much in one body: it reads and parses the start-up configuration, creates ten independent managers, and wires the scene controller to the event system and the music. The configuration and its error message are two loose locals that are used far apart, so the reader has to work out that one explains the absence of the other. Please restructure the function so that these three jobs stand apart and the configuration result travels with its message. Start-up must behave exactly as now: the same nodes in the same order, the same failure text, and a fault raised only at the end.

StartupScene::Build is a factory that makes the tree of long-lived nodes, and its body mixes three kinds of work. It reads a file and turns the text into a StartupConfig, it creates a run of managers whose returned pointers it ignores, and it wires up a few nodes that need to know each other. Only the last kind needs a reader's full attention, yet the first two take up most of the lines.

The configuration part is the most awkward. It declares configError and config separately, fills them in an if/else, uses config at once for ApplyConfig, and uses both again in the last statement before the return. A comment has to explain that the string is filled by either failing path and matters only when config stays empty. That rule ties two variables together, but nothing in the types says so.

I therefore want one value that holds both halves. A small struct, ConfigRead, carries the optional configuration and the error text, and a function, ReadConfigAsset, returns it. The two failing paths then live inside that function, and Build sees only the outcome. The final check becomes a test of loaded.config followed by a use of loaded.error, so the message visibly belongs to the configuration that is missing.

I considered returning only the optional and calling FailStartup inside the reading function. That would be shorter, but it would raise the failure too early. The comment above the final check says that it comes last, when the controller already has its camera and transition and the other nodes exist. FailStartup shows its message on screen, so it probably relies on some of those nodes. The reading function must therefore only report the fault, and Build must keep deciding when to raise it.

Another option is an exception thrown by the reader and caught at the end of Build. That does not fit, because construction has to continue after the fault: the managers, the scene controller and the transition are still added, and the tree is still returned. A plain value that is carried to the end expresses this directly, and it is already how the present code thinks about the fault.

The ten managers, from AppLifecycle to AdsManager, go into AddManagers. None of their pointers is kept, so the function needs only the root. I keep plain AddChild calls rather than a template that takes a list of types, because a plain list is easy to search and extend, and a constructor argument can be given to one manager later without reworking the rest.

Their order must not move. AddChild appends each node as the last child and is documented to run its Awake at once, so the order of the calls is also the sibling order and the waking order. For example, LocalizationManager comes before PlayerInfoController, and SoundEffectsGate comes after PlayerInfoController, whose record it follows. I state in the comment that the order counts, since a separate function of similar lines invites someone to sort them.

The scene controller gets its own function, AddSceneController, because its three statements form one unit. The controller takes the current event system, and the MusicManager is created as its child rather than as a child of the root. That exception carries a comment today, which moves along with the code. Nothing later in Build uses the scenes pointer, so the function returns nothing.

I leave the transition in Build. It is created, given its clip, and then handed to the game controller, so it belongs with the wiring between gc and its partners. The same holds for reading darkColor back from the controller into the camera. That step must follow ApplyConfig, and keeping both under a single condition makes the dependency easy to see.

Take a configuration file that cannot be read. Under the present lines, config stays empty and configError becomes the value of StartupConfig::FileName followed by ": the file is missing or unreadable". ApplyConfig is skipped, the managers are added, and FailStartup receives that text at the end. Under the new lines, ReadConfigAsset returns early with an empty config and the same text in error. Build skips ApplyConfig in the same way and passes loaded.error to FailStartup at the same point.

Now take a file that reads but does not parse. ParseStartupConfig receives the error string by name today, and it will receive the error member of the result instead, so its message reaches FailStartup unchanged. With a valid file, the optional is filled, ApplyConfig gets the same StartupConfig, and the final condition is false. If the parser ever left some text in the string on success, it would still be ignored, because only the absence of the configuration is tested.

The new types and functions sit in an unnamed namespace inside zk, so the header needs no change and no other file gains a name. The file already uses std::optional without including its header directly. Since the new struct depends on both std::optional and std::string as members, I include optional and string explicitly. The result is held as a const local, which works because ApplyConfig takes its argument by const reference and FailStartup takes a const string.

Since behaviour is meant to be identical, tests should pin the tree rather than the helpers. A useful check builds the scene and compares the names of the root's children in order, and confirms that MusicManager is a child of SceneController. A second one builds it without a readable configuration and expects HasStartupFailed to be true, StartupFailure to end in the missing-file text, and the later nodes to be present. Whether the asset folder can be redirected in a test still has to be checked.

@@ -1,5 +1,8 @@
 // The start-up screen's persistent objects and the app-life bridge.
 #include "app/startup_scene.h"
+
+#include <optional>
+#include <string>
 
 #include "app/game_controller.h"
 #include "app/scene_controller.h"
@@ -26,6 +29,53 @@
 
 namespace zk {
 
+namespace {
+
+// The outcome of reading the start-up configuration. `error` explains an empty `config` and
+// means nothing beside a filled one.
+struct ConfigRead {
+  std::optional<StartupConfig> config;
+  std::string error;
+};
+
+// Two paths fail, a file that can't be read and a text that does not parse; both leave `config`
+// empty. The fault is only reported here: the caller decides when to raise it.
+ConfigRead ReadConfigAsset() {
+  ConfigRead result;
+  auto text = AssetFolder::ReadText(StartupConfig::FileName);
+  if (!text) {
+    result.error = std::string(StartupConfig::FileName) + ": the file is missing or unreadable";
+    return result;
+  }
+  result.config = ParseStartupConfig(*text, StartupConfig::FileName, result.error);
+  return result;
+}
+
+// The managers that need no wiring to other nodes here. The order counts: it is the order in
+// which they are created and stand under the root.
+void AddManagers(Node& root) {
+  root.AddChild<AppLifecycle>();
+  root.AddChild<LocalizationManager>();
+  root.AddChild<PlayerInfoController>();
+  root.AddChild<SoundEffectsGate>();
+  root.AddChild<CloudSavesPump>();
+  root.AddChild<LevelManager>();
+  root.AddChild<TutorialManager>();
+  root.AddChild<DailyManager>();
+  root.AddChild<VibrationManager>();
+  root.AddChild<AdsManager>();
+}
+
+// The scene controller with the two parts it drives: the input switch and the music.
+void AddSceneController(Node& root) {
+  auto* scenes = root.AddChild<SceneController>();
+  scenes->eventSystem = EventSystem::Current();
+  // Hangs under the scene controller rather than the root, unlike the other managers.
+  scenes->musicManager = scenes->AddChild<MusicManager>();
+}
+
+}  // namespace
+
 // Gives the screen manager a factory for the tree of long-lived nodes, and links the host's pause
 // and quit events to the player record. The factory reads the configuration early, passes it to
 // the game controller and the camera, then adds the managers, the scene controller and the
@@ -45,37 +95,17 @@
 
   auto* gc = root->AddChild<GameController>();
   gc->mainCamera = camera;
-  // Filled by either failing path, a file that can't be read or a text that does not parse, and
-  // used only when config stays empty.
-  std::string configError;
-  std::optional<StartupConfig> config;
-  if (auto text = AssetFolder::ReadText(StartupConfig::FileName)) {
-    config = ParseStartupConfig(*text, StartupConfig::FileName, configError);
-  } else {
-    configError = std::string(StartupConfig::FileName) + ": the file is missing or unreadable";
-  }
-  if (config) {
-    gc->ApplyConfig(*config);
+  // A fault is only kept here; it is raised once the tree is complete.
+  const ConfigRead loaded = ReadConfigAsset();
+  if (loaded.config) {
+    gc->ApplyConfig(*loaded.config);
     // Read back from the controller, so it has to follow ApplyConfig. After a fault both steps are
     // skipped and controller and camera keep the colours they were built with.
     camera->backgroundColor = gc->darkColor;
   }
 
-  root->AddChild<AppLifecycle>();
-  root->AddChild<LocalizationManager>();
-  root->AddChild<PlayerInfoController>();
-  root->AddChild<SoundEffectsGate>();
-  root->AddChild<CloudSavesPump>();
-  root->AddChild<LevelManager>();
-  root->AddChild<TutorialManager>();
-  root->AddChild<DailyManager>();
-  root->AddChild<VibrationManager>();
-  root->AddChild<AdsManager>();
-
-  auto* scenes = root->AddChild<SceneController>();
-  scenes->eventSystem = EventSystem::Current();
-  // Hangs under the scene controller rather than the root, unlike the other managers.
-  scenes->musicManager = scenes->AddChild<MusicManager>();
+  AddManagers(*root);
+  AddSceneController(*root);
 
   auto* transition = root->AddChild<TransitionScreen>();
   transition->openingClip = GameSounds::TransitionOpen();
@@ -83,7 +113,7 @@
 
   // Comes last, when the controller already has its camera and transition and the other nodes
   // exist. The tree is returned in this case too, so the failure can be shown.
-  if (!config) gc->FailStartup(configError);
+  if (!loaded.config) gc->FailStartup(loaded.error);
   return root;
 }
 
